The test for file drags and drops only ever drops a single file, C:\a.txt, so a drop of several files is not covered, although the event carries a list of paths. The recorded entries are also too weak to support such a case: paths are joined with spaces and cut down to narrow characters, so a path broken at a space or a damaged non-ASCII name can still look right. We want drops of several files, a path containing a space and a non-ASCII path covered, with mistakes in the paths showing up as failures. The existing drag and drop expectations must stay as strict.

The handler that Watch registers turns each file_drop into one string: the name, a colon, param2, and then, when param1 is non-zero, the paths from the vector that param1 points to. The loop over that vector is ready for any number of paths. However, the step loop builds the same one-element vector, L"C:\\a.txt", for every "drop" row, so the handler never sees a second path. A window that handed on only the first file of a drop would pass this test today.

Adding a row with two files is not enough, because the record itself loses information in two ways. The first is the separator: each path is preceded by a space, and a space is legal inside a Windows path. If D:\b c.txt is dropped on other, the entry is "other:0 D:\b c.txt". If the path were wrongly split into D:\b and c.txt, the entry would be exactly the same string, so the comparison could not tell the two apart.

The second loss is the character type. The paths are std::wstring, but entry is a std::string, and entry.append(path.begin(), path.end()) converts each wchar_t to char. For a file named with U+304B, the conversion keeps the low byte 0x4B, which is the letter K. The drop of C:\か.txt would therefore be recorded as "target:0 C:\K.txt", and an expectation written to match that would bless a wrong name.

I fix both at the source by making the entries wide and by putting a '|' in front of each path. Windows does not allow '|' in a file name, so the boundary between two paths is always clear. With a wide entry, the path is appended as it is, without any conversion. The correct drop on other now gives L"other:0|D:\b c.txt", while the split one would give L"other:0|D:\b|c.txt". The U+304B path keeps its character in the entry.

I considered leaving heard narrow and collecting the path vectors in a second member. That would also be exact, but each step would then need two comparisons, and the link between an event and its files would be spread over two lists. Encoding the wide paths as UTF-8 would need a conversion helper in the fixture just for this. One wide string per event keeps the present shape of the table, at the price of an L prefix on the names and expectations that go through Watch and Take.

The dropped files have to come from the table, so Step gets a files member with an empty default, which lets the "over" rows stay short. The two existing "drop" rows must name C:\a.txt explicitly. This matters most for the row at x 250: if it fell back to the empty default, it would drop no files on the disabled widget and would prove less than it does now. The loop copies step.files into a local vector, because on_files_dropped takes a non-const reference and the steps are const.

I place the new rows after the existing drops, so the drag sequence and its expected enter and leave events are untouched. A drop at 150 carries D:\b c.txt and then C:\a.txt. That order is deliberately not alphabetical, so sorting the paths would fail as well as losing one. A drop at 50 carries the U+304B path alone, which also shows that nothing remains from the previous drop. A drop of two files at 350 lands on plain, which nobody watches, so neither target nor other may hear it.

The check with the window's own handler at the end keeps its meaning and only becomes wide: a drag-over at 350 still has to record exactly one entry, window:0. I leave drops with an empty list alone, because what the window does with them would have to be checked first. The new expectations rest on the window passing the address of the path vector through param1, which the handler already relies on for the single file, so they should hold with the program as it stands.

@@ -25,31 +25,32 @@
 
 class NativeServicesTest : public WidgetTest {
 protected:
-    // Records every file_drop an object receives as "name:param2" (and the paths, when given).
-    void Watch(event_object& object, const std::string& name) {
+    // Records every file_drop an object receives as "name:param2", then "|path" for each path
+    // given: no Windows file name holds a '|', and a wide entry keeps the path's characters.
+    void Watch(event_object& object, const std::wstring& name) {
         // The handler goes on the event_hub singleton with the object as both owner and source; it
         // captures this, so it must not outlive the fixture.
         event_hub::instance().register_handler(&object, &object, event_type::file_drop,
                                                [this, name](const event_info& e) {
-            std::string entry = name;
-            entry += ':';
+            std::wstring entry = name;
+            entry += L':';
             // In the steps below, param2 is 1 when the drag enters a widget, 2 when it leaves and
             // 0 on a drop.
-            entry += std::to_string(e.param2);
+            entry += std::to_wstring(e.param2);
             // A non-zero param1 holds the dropped path vector; the drag-over events in the test
             // carry none.
             if (e.param1 != 0) {
                 for (const auto& path : *event_param_as<std::vector<std::wstring>>(e.param1)) {
-                    entry += ' ';
-                    entry.append(path.begin(), path.end());
+                    entry += L'|';
+                    entry += path;
                 }
             }
             heard.push_back(entry);
         });
     }
-    std::vector<std::string> Take() { return std::exchange(heard, {}); }
-
-    std::vector<std::string> heard;
+    std::vector<std::wstring> Take() { return std::exchange(heard, {}); }
+
+    std::vector<std::wstring> heard;
 };
 
 TEST_F(NativeServicesTest, FileDragsAndDropsReachTheWidgetUnderThePointer) {
@@ -59,44 +60,50 @@
     Add(disabled, {200, 0, 100, 100});
     Add(plain, {300, 0, 100, 100});
     disabled.set_enabled(false);
-    Watch(target, "target");
-    Watch(other, "other");
-    Watch(disabled, "disabled");
+    Watch(target, L"target");
+    Watch(other, L"other");
+    Watch(disabled, L"disabled");
 
     struct Step {
         int32_t x;
         const char* action;  // "over" or "drop"
         bool taken;          // what the drag-over answers
-        std::vector<std::string> heard;
+        std::vector<std::wstring> heard;
+        std::vector<std::wstring> files = {};  // what a drop carries
     };
     // The steps share one drag, so the widget entered last carries over: moving from x 60 to 150
     // leaves target and enters other, in that order.
     const Step steps[] = {
-        {50, "over", true, {"target:1"}},
+        {50, "over", true, {L"target:1"}},
         {60, "over", true, {}},  // still over the same widget: nothing new
-        {150, "over", true, {"target:2", "other:1"}},
+        {150, "over", true, {L"target:2", L"other:1"}},
         // A disabled widget takes nothing and is not entered: the drag has left the last one.
-        {250, "over", false, {"other:2"}},
+        {250, "over", false, {L"other:2"}},
         {350, "over", false, {}},
-        {50, "drop", true, {"target:0 C:\\a.txt"}},
-        {250, "drop", true, {}},
+        {50, "drop", true, {L"target:0|C:\\a.txt"}, {L"C:\\a.txt"}},
+        {250, "drop", true, {}, {L"C:\\a.txt"}},
+        // One event carries the whole drop, its paths unaltered and in the order given.
+        {150, "drop", true, {L"other:0|D:\\b c.txt|C:\\a.txt"}, {L"D:\\b c.txt", L"C:\\a.txt"}},
+        {50, "drop", true, {L"target:0|C:\\\u304b.txt"}, {L"C:\\\u304b.txt"}},
+        // Nobody watches plain, and its neighbours do not hear of its files.
+        {350, "drop", true, {}, {L"D:\\b c.txt", L"C:\\a.txt"}},
     };
     for (const Step& step : steps) {
         MoveTo(step.x, 50);
         if (std::string(step.action) == "over") {
             EXPECT_EQ(win->on_file_drag_over(), step.taken) << step.x;
         } else {
-            std::vector<std::wstring> paths{L"C:\\a.txt"};
+            std::vector<std::wstring> paths = step.files;
             win->on_files_dropped(paths);
         }
         EXPECT_EQ(Take(), step.heard) << step.action << " at " << step.x;
     }
 
     // The window hears every drag and drop, with param2 0; then it takes drops everywhere.
-    Watch(*win, "window");
+    Watch(*win, L"window");
     MoveTo(350, 50);
     EXPECT_TRUE(win->on_file_drag_over());
-    EXPECT_EQ(Take(), (std::vector<std::string>{"window:0"}));
+    EXPECT_EQ(Take(), (std::vector<std::wstring>{L"window:0"}));
 }
 
 TEST_F(NativeServicesTest, CompositionReachesTheFocusedWidgetOnly) {
